The multi-process tests of the shared preference file only ever store new keys. The module also promises that a write carries this process's removed keys and removed groups into the file, and that it keeps what other processes did since the last read. No test here checks removals across processes, so a stale process could bring deleted preferences back unnoticed. Please cover removals against another process's write in both orders, including both processes touching the same key, removals while several processes write at will, and a process killed while it writes removals.

The helper behind these tests is `StartWriter`. It forks a child that opens a `GPrefSharedFileModule`, reports 'r', waits for a byte, then sets one key in group "G" and 200 keys in "Bulk" before it flushes. The work between the read and the write is fixed inside the child's body, so a test can choose the key and the pause, but not what kind of change the child makes.

The at-will test has the same limit. Each writer loops over `cWrites` and calls `module.Set` on a fresh key, followed by `FlushPrefs`. Its final checks count the keys in "G" and look for each one. Losing a key fails that test, but a key that should have disappeared has no part in it.

That matters because removal is the harder half of a merge. The module is documented to read the file again under the exclusive lock and to apply its own changes since its last read or write: added, changed and removed keys, and removed groups. A merge that simply laid the module's whole content over the file would satisfy every check built on additions alone, yet it would restore whatever another process had deleted in the meantime.

A concrete case shows the gap. Suppose the file holds "old" and "gone" in "G" and a group "Dropped", and two processes have both read it. The first removes "gone" and "Dropped" and writes. The second still has both in memory, sets "new" and writes. The right result for "G" is "old" and "new". A careless merge leaves "gone" in "G" and "Dropped" in the file, and with the present helper I cannot even set up that situation.

I therefore separate the protocol from the change. `StartChanger` keeps the whole exchange of 'r', 'w', 'e' and the pause, and it takes a `std::function<void(GPrefModule&)>` to run between the read and the write. `StartWriter` keeps its signature and becomes a thin caller that passes the same `Set` calls as before. `StartRemover` is the second caller, and it removes the key "gone" and the group "Dropped".

I considered giving `StartWriter` another flag for removal, but that would mix two unrelated bodies in one function and make calls with two booleans hard to read. Copying the child's body into a separate remover would duplicate the byte protocol, and the two copies could drift apart. A callable keeps the handshake in one place. It takes the base type `GPrefModule`, whose public `Set`, `Remove` and `RemoveGroup` are all that the change needs.

The order of the two writes decides which part of the merge is exercised. When the remover writes first, the writer's stale copy must not restore the deleted entries. When the writer writes first, the remover's stale copy lacks "new" and the "Bulk" keys, and its write must not mistake their absence for a removal of its own. `AfterRemoverAndWriter` takes the order as a parameter, and it waits for both 'r' replies before it lets either child go, so the second process's copy really is outdated when the second write happens.

That helper also checks the parts of the file that come out the same in either order: "Dropped" is gone and "Bulk" has 200 keys. It returns group "G", so that each test states only the part that differs. The helper returns a value, and the fatal googletest assertions need a void function, so it uses `EXPECT_EQ`. A failed handshake still cannot hang the run, because `Receive` gives 0 once the peer is gone.

For the key "new" both orders give the same "G": "old" with "kept" and "new" with "from new". For the key "gone" they must differ, since one process removes it while the other sets it. With the remover first, the later set wins and "gone" holds "from gone". With the writer first, the later removal wins and only "old" stays. This follows from applying one's own changes on top of the file as it is now, and it is worth pinning down because two changes to one key cannot both survive.

I leave out one conflict on purpose: a process removing a whole group while another adds a key to that same group. The description of the merge does not say clearly whether the new key should survive, and a test should not settle that by accident. "Dropped" is therefore touched by the remover alone.

In the at-will test I want removals under real contention without giving anything up. Seeding the file with keys to delete would be the simple way, but the test would then no longer start with the writers competing to create the file. Instead each writer also keeps one moving key in a group "Last": every round stores the current key there and removes the one from the round before. For writer 1, the second round puts "w1k1" in and takes "w1k0" out.

After 15 rounds, "Last" must hold exactly "w0k14", "w1k14" and "w2k14", each with the value "v". If any writer's stale copy brought an older key back after its owner had removed it, the map would contain an extra entry and the comparison would fail. The checks on "G" stay as they are, and the first round skips the removal because there is no earlier key.

The last case is a crash. A remover that pauses inside its write and is then killed must leave all the old content in place. I compare the survivor's content with `cBeforeRemoval`, then let the survivor store "after" and read the file with a fresh module. The expected result is the original content plus that key, which shows that the next write does not pick up the dead process's removals. The temporary it leaves behind is not checked in this test.

The expectations rest on the module's documented merge and on its public calls, so nothing outside the tests needs to change. Two children per test are enough for the ordered cases, and since those follow a strict handshake they need no timing assumptions. The at-will case keeps its real waits between lock attempts and the same number of flushes as before.

@@ -25,20 +25,18 @@
     gPausedWriter->Receive();
 }
 
-// A child that reads the file, says 'r', waits for a byte, sets `key` in
-// group "G" and writes, then says 'w' ('e' on an error); it pauses inside
+// A child that reads the file, says 'r', waits for a byte, applies `change`
+// to its module and writes, then says 'w' ('e' on an error); it pauses inside
 // the write when `pause` is set.
-std::unique_ptr<ChildProcess> StartWriter(const std::string& key, bool pause)
-{
-    return std::make_unique<ChildProcess>([key, pause](ChildProcess& self) {
+std::unique_ptr<ChildProcess> StartChanger(const std::function<void(GPrefModule&)>& change, bool pause)
+{
+    return std::make_unique<ChildProcess>([change, pause](ChildProcess& self) {
         LockWaitRecorder::Remove();
         try {
             GPrefSharedFileModule module(SharedPath(), GUnicodeEncoding::GetInstance());
             self.Send('r');
             self.Receive();
-            module.Set(B("G"), B(key), UnicodeString(u"from " + StandIn::ToUtf16(key)));
-            for (int i = 0; i < 200; ++i)
-                module.Set(B("Bulk"), B(key + std::to_string(i)), UnicodeString(std::u16string(40, u'b')));
+            change(module);
             if (pause) {
                 gPausedWriter = &self;
                 GPrefSharedFileModule::SetWritePause(&PauseAndTell);
@@ -50,6 +48,59 @@
         }
         self.Receive();
     });
+}
+
+// A child that sets `key` in group "G" and 200 keys in group "Bulk".
+std::unique_ptr<ChildProcess> StartWriter(const std::string& key, bool pause)
+{
+    return StartChanger(
+        [key](GPrefModule& module) {
+            module.Set(B("G"), B(key), UnicodeString(u"from " + StandIn::ToUtf16(key)));
+            for (int i = 0; i < 200; ++i)
+                module.Set(B("Bulk"), B(key + std::to_string(i)), UnicodeString(std::u16string(40, u'b')));
+        },
+        pause);
+}
+
+// A child that removes the key "gone" of group "G" and the group "Dropped".
+std::unique_ptr<ChildProcess> StartRemover(bool pause)
+{
+    return StartChanger(
+        [](GPrefModule& module) {
+            module.Remove(B("G"), B("gone"));
+            module.RemoveGroup(B("Dropped"));
+        },
+        pause);
+}
+
+// What the file holds before a remover starts.
+const PrefContents cBeforeRemoval = {{"G", {{"old", u"kept"}, {"gone", u"x"}}},
+                                     {"Dropped", {{"a", u"1"}, {"b", u"2"}}}};
+
+void StoreBeforeRemoval()
+{
+    GPrefSharedFileModule setup(SharedPath(), GUnicodeEncoding::GetInstance());
+    SetAll(setup, cBeforeRemoval);
+    setup.FlushPrefs();
+}
+
+// Group "G" after a remover and a writer of `key` that both read the file
+// before either wrote; what the order does not change is checked here.
+std::map<std::string, std::u16string> AfterRemoverAndWriter(const std::string& key, bool removerFirst)
+{
+    StoreBeforeRemoval();
+    auto remover = StartRemover(false);
+    auto writer = StartWriter(key, false);
+    EXPECT_EQ(remover->Receive(), 'r');
+    EXPECT_EQ(writer->Receive(), 'r');
+    EXPECT_EQ((removerFirst ? remover : writer)->Ask('g'), 'w');
+    EXPECT_EQ((removerFirst ? writer : remover)->Ask('g'), 'w');
+
+    GPrefSharedFileModule reader(SharedPath(), GUnicodeEncoding::GetInstance());
+    const PrefContents contents = ContentsOf(reader);
+    EXPECT_EQ(contents.count("Dropped"), 0u);
+    EXPECT_EQ(contents.at("Bulk").size(), 200u);
+    return contents.at("G");
 }
 
 }  // namespace
@@ -76,6 +127,33 @@
     EXPECT_EQ(contents.at("Bulk").size(), 400u);
 }
 
+// The second process to write still holds the file as it was before the first
+// one's write.
+TEST_F(PrefSharedFileTest, AWriteAfterAnotherProcessRemovedKeysDoesNotBringThemBack)
+{
+    EXPECT_EQ(AfterRemoverAndWriter("new", true),
+              (std::map<std::string, std::u16string>{{"old", u"kept"}, {"new", u"from new"}}));
+}
+
+TEST_F(PrefSharedFileTest, ARemovalAfterAnotherProcessAddedKeysKeepsThem)
+{
+    EXPECT_EQ(AfterRemoverAndWriter("new", false),
+              (std::map<std::string, std::u16string>{{"old", u"kept"}, {"new", u"from new"}}));
+}
+
+// Two changes of one key cannot both hold: the later write decides.
+TEST_F(PrefSharedFileTest, AKeySetAfterAnotherProcessRemovedItIsThere)
+{
+    EXPECT_EQ(AfterRemoverAndWriter("gone", true),
+              (std::map<std::string, std::u16string>{{"old", u"kept"}, {"gone", u"from gone"}}));
+}
+
+TEST_F(PrefSharedFileTest, AKeyRemovedAfterAnotherProcessSetItIsGone)
+{
+    EXPECT_EQ(AfterRemoverAndWriter("gone", false),
+              (std::map<std::string, std::u16string>{{"old", u"kept"}}));
+}
+
 TEST_F(PrefSharedFileTest, ProcessesWritingAtWillLoseNoKey)
 {
     const int cWriters = 3, cWrites = 15;
@@ -89,6 +167,10 @@
                 for (int i = 0; i < cWrites; ++i) {
                     const std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
                     module.Set(B("G"), B(key), UnicodeString(u"v"));
+                    // "Last" keeps this writer's newest key only.
+                    module.Set(B("Last"), B(key), UnicodeString(u"v"));
+                    if (i > 0)
+                        module.Remove(B("Last"), B("w" + std::to_string(w) + "k" + std::to_string(i - 1)));
                     module.FlushPrefs();
                 }
             });
@@ -102,6 +184,10 @@
     const PrefContents contents = ContentsOf(reader);
     ASSERT_EQ(contents.count("G"), 1u);
     EXPECT_EQ(contents.at("G").size(), size_t(cWriters * cWrites));
+    std::map<std::string, std::u16string> last;
+    for (int w = 0; w < cWriters; ++w)
+        last["w" + std::to_string(w) + "k" + std::to_string(cWrites - 1)] = u"v";
+    EXPECT_EQ(contents.at("Last"), last) << "a removed key came back";
     for (int w = 0; w < cWriters; ++w)
         for (int i = 0; i < cWrites; ++i)
             EXPECT_EQ(contents.at("G").count("w" + std::to_string(w) + "k" + std::to_string(i)), 1u);
@@ -145,6 +231,24 @@
     GPrefSharedFileModule reader(SharedPath(), Unicode());
     EXPECT_EQ(ContentsOf(reader),
               (PrefContents{{"G", {{"old", u"whole"}, {"after", u"yes"}, {"later", u"too"}}}}));
+}
+
+TEST_F(PrefSharedFileTest, ARemoverKilledMidwayRemovesNothing)
+{
+    StoreBeforeRemoval();
+    auto remover = StartRemover(true);
+    ASSERT_EQ(remover->Receive(), 'r');
+    ASSERT_EQ(remover->Ask('g'), 'p');
+    remover->Kill();
+
+    GPrefSharedFileModule survivor(SharedPath(), Unicode());
+    EXPECT_EQ(ContentsOf(survivor), cBeforeRemoval);
+    // The next write does not pick the dead process's removals up either.
+    survivor.Set(B("G"), B("after"), UnicodeString(u"yes"));
+    survivor.FlushPrefs();
+    PrefContents expected = cBeforeRemoval;
+    expected["G"]["after"] = u"yes";
+    EXPECT_EQ(ContentsOf(GPrefSharedFileModule(SharedPath(), Unicode())), expected);
 }
 
 TEST_F(PrefSharedFileTest, AReaderBlockedByAWriterGetsTheWholeNewFileAfterTheRelease)
